When `collect` runs over several stations, the end of its output does not say which of them went wrong. A station whose collection fails has its own report further up, but the closing lines only give totals. If the history cannot take a station's events, the run stops there and, unless it was also interrupted, never says that later stations were left uncollected. The closing notes of a multi-station run should name the failed stations with their diagnosed cause where one is known, and the stations skipped after a history failure. Existing messages and exit statuses should stay as they are.

`CollectStations` leaves very little behind for the end of the run. `CollectTally` carries `done` and `portLosses` as counts, and a failure survives only as `tally.ok` being false. `RunCollect` then prints the closing line with records and alerts, calls `ReportLine`, and has notes for just two situations: an interrupt that left stations over, and a port that went away and came back. With many stations on the command line, an operator who sees exit status 1 has to search back through the output to find which station caused it.

The second gap is the store error. That branch sets `tally.ok = false` and breaks, and `done` does not advance past the station. The stations after it are never tried, and `InterruptedNote`, the one message that names uncollected stations, is printed only when `Interrupted()` is true. So a full disk at the second of four stations probably produces the store error from `Report`, then the normal closing line, and nothing about the other two stations. That is misleading, because their absence looks the same as having had no events.

For the failures I keep a small list in the tally: the station and its `FaultKind`. The kind is already at hand, because the failure branch calls `session.diagnose(outcome)` to recognise `PortGone`. I hold that result in a local and use it for both purposes, so this branch does not ask the device a second time. `KindName` gives the short wording that the program has for each kind. `FailureText` would be the alternative, but it already goes into the error row and is probably a full sentence per station, which makes a poor summary when several stations fail. For `FaultKind::Unknown` I print the station without a cause, since a bracket that says nothing useful is only noise.

The place where a failure is recorded matters. A station with a lost port goes through `continue` before it reaches the error row, so recording it next to `ErrorRow` means that only a final failure counts. A station that loses its port once and is then collected successfully does not appear as failed, and one that loses its port and then turns out silent appears once for that attempt. This agrees with the existing comment that only the end of its collection decides the exit status.

Take stations 01, 02 and 03, where 02 does not answer. At present the closing line gives the totals and the exit status is 1. With the new code the same line is followed by "collect: 1 of 3 stations failed: 02 (silent station)". Now take stations 01 to 04 with a store error at 02, where `done` is 1. At present no closing note mentions 03 or 04. The new note reads "kovra-host: stopped: the history could not take the collection of station 02; not collected: stations 03, 04".

I put these on lines of their own instead of extending the closing line, because scripts or tests may match that text. The failed-stations note needs more than one station on the command line, since a single station's own report says enough. It comes before the interrupt check, so an interrupted run names its failures too. The stop note comes after that check: if an interrupt coincides with a store error, `InterruptedNote` already names everything from `done` onward and the function returns. The condition `done + 1 < stations.size()` keeps the note away when the history fails at the last station, as nothing was skipped.

The stop note and `InterruptedNote` both need a list with the right singular or plural, so I move that loop into a shared helper that takes a start index. The interrupt text stays the same character for character: one station left still gives "station 04", and two give "stations 03, 04". `demo` calls `CollectStation` directly, and that function does not change, so its output is unaffected.

A test should pin down four things: a silent station among several is named with its cause, a port loss followed by success gives no failure note, a store error in the middle names exactly the later stations, and a store error at the last station adds no stop note. The exit status should be 1 for both kinds of failure, as it is now. I still have to check that the loop ends early only through an interrupt or a store error, because the wording of the stop note depends on it.

@@ -211,18 +211,29 @@
     return timing;
 }
 
+// The stations from index first onward, at least one: "station 04", "stations 03, 04".
+std::string StationsFrom(const std::vector<int>& stations, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < stations.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(stations[i]));
+    }
+    return (stations.size() - first == 1 ? "station " : "stations ") + names;
+}
+
 // Names the stations from index done onward, which are the ones never finished. An interrupt is
-// only checked between stations, so the station running at Ctrl-C is finished first. The word
-// "station" is singular when one is left.
+// only checked between stations, so the station running at Ctrl-C is finished first.
 std::string InterruptedNote(const DriverSession& session, unsigned records,
                             const std::vector<int>& stations, std::size_t done) {
-    std::string left;
-    for (std::size_t i = done; i < stations.size(); ++i) {
-        left += (left.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(stations[i]));
-    }
     return "kovra-host: interrupted: " + Plural(records, "event") +
            (session.keepsHistory() ? " kept in the history" : " printed") +
-           "; not collected: station" + (stations.size() - done == 1 ? " " : "s ") + left;
+           "; not collected: " + StationsFrom(stations, done);
+}
+
+// Names the station at index done, whose store error stopped the run, and those after it.
+std::string StoppedNote(const std::vector<int>& stations, std::size_t done) {
+    return "kovra-host: stopped: the history could not take the collection of station " +
+           HexByte(static_cast<unsigned>(stations[done])) + "; not collected: " +
+           StationsFrom(stations, done + 1);
 }
 
 // The collected events as rows, their error cell empty.
@@ -274,7 +285,26 @@
     std::size_t done = 0;
     // How many times a station's collection ended with its port gone.
     unsigned portLosses = 0;
+    // The stations whose collection failed in the end, with the diagnosed cause.
+    struct FailedStation {
+        int station = 0;
+        FaultKind kind = FaultKind::Unknown;
+    };
+    std::vector<FailedStation> failed;
 };
+
+// "collect: 2 of 5 stations failed: 02 (silent station), 05"; an unknown cause is left out.
+std::string FailedNote(const CollectTally& tally, std::size_t asked) {
+    std::string names;
+    for (const auto& failure : tally.failed) {
+        names += (names.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(failure.station));
+        if (failure.kind != FaultKind::Unknown) {
+            names += " (" + std::string(KindName(failure.kind)) + ")";
+        }
+    }
+    return "collect: " + std::to_string(tally.failed.size()) + " of " + std::to_string(asked) +
+           " stations failed: " + names;
+}
 
 // The stations one after the other, until all are done or Ctrl-C stops the
 // run; a station whose port went away is collected again once it is back.
@@ -307,7 +337,8 @@
         const bool reported =
             Report(console, "collect station " + HexByte(static_cast<unsigned>(station)), gate,
                    outcome, session);
-        // A store error ends the loop at once, and done does not advance past this station.
+        // A store error ends the loop at once, and done does not advance past this station;
+        // RunCollect names the stations left behind.
         if (outcome.storeError) {
             tally.ok = false;
             break;
@@ -319,7 +350,8 @@
         // repeats this station without advancing done. This attempt's report is not folded into
         // ok.
         if (outcome.status != kStatusDone) {
-            if (session.diagnose(outcome).kind == FaultKind::PortGone) {
+            const FaultKind kind = session.diagnose(outcome).kind;
+            if (kind == FaultKind::PortGone) {
                 // The station is collected again once the port is back: only
                 // the end of its collection decides the exit status.
                 WaitForPort(session, console);
@@ -330,6 +362,7 @@
             // VALUE and RAW, then the failure text.
             listing.add(ErrorRow({NoCell()}, StationGate(station, kMemoryJournal), 3,
                                  FailureText(session, gate, outcome)));
+            tally.failed.push_back({station, kind});
         }
         tally.ok = tally.ok && reported;
         ++tally.done;
@@ -371,10 +404,18 @@
     console.line("collect: " + Plural(tally.records, "record") + ", " +
                  Plural(tally.alerts, "lost-record alert") + CollectTiming(session, began));
     ReportLine(session, format);
+    // A single station's own report says enough; among several, the failed ones are named again.
+    if (stations.size() > 1 && !tally.failed.empty()) {
+        console.line(FailedNote(tally, stations.size()));
+    }
     // An interrupt that left stations uncollected gives status 1, whatever the tally says.
     if (Interrupted() && tally.done < stations.size()) {
         console.line(InterruptedNote(session, tally.records, stations, tally.done));
         return 1;
+    }
+    // Without an interrupt, only a store error leaves stations after the one at done.
+    if (tally.done + 1 < stations.size()) {
+        console.line(StoppedNote(stations, tally.done));
     }
     // The note on lost ports appears only when every station was finished in the end.
     if (tally.portLosses > 0 && tally.done == stations.size()) {
